The resource lookup in the PE reader is hard to follow and to change safely. One routine serves two different searches: the exact id used for type and name, and the language preference. An optional argument switches between them. Results come back through reference parameters beside a bool, and the code that uses an entry has to test and mask its high bit by hand at each level. Please restructure this part so that each search and each result stands on its own and reads plainly. For any given file, the version block found, or the lack of one, must stay the same.

The lookup has two halves. PeImage::map turns an RVA into a file position, and pickEntry chooses one entry from a resource directory. findInPe calls map twice and pickEntry three times. Nothing here gives a wrong answer that I can find. The trouble is that the code hides three simple steps behind shared flags and output variables, so any change to one step means re-reading the others.

pickEntry is the worst case. Its wantedId parameter is an optional, and its presence decides what the function does. With an id, the loop looks for an exact match and the end of the function fails. Without one, the loop looks for language 0, remembers the first 0x0409 entry, and falls back to the first entry. The state for the language search, namely first, english and have0409, is declared and partly updated even when the caller only wants type 16. At the end, the condition "wantedId || count == 0" has to untangle the two searches again.

The second problem is how results travel. map fills offset and available through references and returns a bool, so findInPe declares area and areaSize, and later blockOffset and blockAvailable, all as zero before the calls. These values always belong in pairs, yet nothing in the types says so. pickEntry likewise writes into picked, and findInPe passes the same entry variable as the source of the directory offset and as the output of the next call. That works because the offset is passed by value, but a reader has to stop and check it.

The third problem is the high bit of an entry's target. It says whether the entry leads to another directory or to a data entry, and the remaining bits are the offset. findInPe repeats the test against HighBit three times, twice negated and once not, and masks the bit off twice. The meaning of the format is therefore spread through the conditions of the lookup instead of sitting with ResourceEntry.

I want to separate the walk from the choice. What both searches share is reading the directory header, checking that its entries fit in the area, and reading them in order through the ChunkReader. That becomes visitEntries, a template that hands each ResourceEntry to a callable and stops when the callable returns false. The exact search becomes findById and the language search becomes pickLanguage, each with only the state it needs. The bounds checks stay in one place, which matters more to me than saving a few lines.

I considered simply copying pickEntry into two functions, but that would duplicate the size arithmetic and the entry loop, and the copies could drift apart. An enum in place of the optional would name the two modes but keep them in one loop. A std::function parameter would also separate them, but VersionResource.h promises that nothing allocates, and a template parameter keeps that promise plainly, with no type erasure to reason about.

The meaning of visitEntries' bool needs care. It returns true when the walk reaches the end or the callable stops it, and false when the directory or one of its entries cannot be read. findById can ignore that result: if the walk fails before a match, found is still empty, and if there is a match the walk has already stopped. pickLanguage cannot ignore it. Today a failed read returns false even if a 0x0409 entry was seen earlier, so pickLanguage must return nothing in that case rather than the english entry it has collected.

The language order has to survive exactly. Take a directory whose entries are named 0x0407, 0x0409 and 0, in that order. Today the loop stores the first entry in first and the second in english, then meets name 0 and returns that third entry at once. Under the new code, first and english are set in the same way, neutral is set on the third entry, the callable returns false, and pickLanguage returns neutral. If the entry named 0 is missing, both versions read to the end and return the 0x0409 entry. If 0x0409 is missing as well, both return the 0x0407 entry.

There are two smaller cases in the same search. If 0x0409 appears twice, the have0409 flag keeps the earlier one today, and testing !english does the same job without a separate flag. If the directory has no entries, the present code needs the count == 0 test to avoid returning a default entry. With first as an optional, an empty directory leaves it empty, so the function returns nothing without a special condition.

For map, I introduce FileRange, an offset with a size, and return it in a std::optional. Suppose start is 0x410, end is 0x600 and the file is 0x500 bytes long. Today map sets offset to 0x410 and available to 0xF0 and returns true. The new code returns FileRange{0x410, 0xF0}. If start is 0x500 or more in that file, the present code returns false and the new code returns std::nullopt. The same type then describes the resource area, so visitEntries takes one argument where pickEntry took area and areaSize.

ResourceEntry gets isDirectory and offset, and the bit constant moves inside it. For a target of 0x80000018, isDirectory is true and offset gives 0x18, which is what the HighBit test and mask produce today. For a target of 0x48 at the language level, isDirectory is false and offset gives 0x48, the same value findInPe now copies straight into dataEntry. So using offset() for the final step loses nothing, because the bit has just been shown to be clear.

The three-level descent moves into findVersionData, which reads as type 16, then name 1, then the language. The first two levels must lead to directories and the last must not, exactly as the present conditions require. The existing remark about fixed levels moves with it, since those three calls are the reason an offset that points back cannot cause a loop. The remark that a named entry never equals a numeric id belongs with findById, the search that depends on it.

findInPe then only joins the steps: map the resource RVA, find the data entry, read it, map the block and check its declared size before calling checkBlock. Its signature does not change, and VersionResource.cpp, which returns Detail::findInPe(file) directly, needs nothing new. The order of the checks stays the same too, so a file that fails at one step today fails at the same step afterwards. No other file has to change, because every new name lives in the unnamed namespace.

Since the outcome must not move, tests should pin down results rather than the new helpers. Small images in a MemorySource can cover the language order above, a repeated 0x0409 entry, an empty language directory, and a type entry whose target lacks the high bit. One more case should have a declared size exactly equal to the bytes left in the section, and another a size one byte larger. The first passes the comparison and goes on to checkBlock, while the second returns nothing. I would write these against the present code first and expect the same answers afterwards.

@@ -77,20 +77,26 @@
     std::uint32_t rawOffset = 0;
 };
 
+// A run of bytes in the file.
+struct FileRange {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
 struct PeImage {
     const ByteSource &file;
     std::uint64_t sectionTable = 0;
     std::uint16_t sectionCount = 0;
 
-    // The section holding `rva` in the file: where that byte is and how many bytes of the section follow.
-    bool map(std::uint32_t rva, std::uint64_t &offset, std::uint64_t &available) const
+    // The bytes from `rva` to the end of the section holding it, as far as the file has them.
+    std::optional<FileRange> map(std::uint32_t rva) const
     {
         ChunkReader reader(file);
         for (std::uint16_t i = 0; i < sectionCount; ++i) {
             const std::uint8_t *header =
                 reader.at(sectionTable + static_cast<std::uint64_t>(i) * SectionHeader::Bytes, SectionHeader::Bytes);
             if (header == nullptr)
-                return false;
+                return std::nullopt;
             const Section section{SectionHeader::VirtualAddress.in(header), SectionHeader::SizeOfRawData.in(header),
                                   SectionHeader::PointerToRawData.in(header)};
             // NOTE: only the bytes present in the file count; the rest of a section is zeros in memory
@@ -102,67 +108,100 @@
             const std::uint64_t end = static_cast<std::uint64_t>(section.rawOffset) + section.rawSize;
             const std::uint64_t fileEnd = file.size();
             if (start >= fileEnd)
-                return false;
-            offset = start;
-            available = (end < fileEnd ? end : fileEnd) - start;
-            return true;
+                return std::nullopt;
+            return FileRange{start, (end < fileEnd ? end : fileEnd) - start};
         }
-        return false;
+        return std::nullopt;
     }
 };
 
+// The target is an offset in the resource area; its high bit tells a further directory from a data entry.
 struct ResourceEntry {
+    static constexpr std::uint32_t DirectoryBit = 0x80000000u;
     std::uint32_t name = 0;
     std::uint32_t target = 0;
-};
-
-constexpr std::uint32_t HighBit = 0x80000000u;
-
-// Looks in the resource directory at `directory` (relative to the resource area) for the entry to follow.
-// With `wantedId` set: the entry with that numeric id. Without: language 0, else 0x0409, else the first.
-bool pickEntry(const ByteSource &file, std::uint64_t area, std::uint64_t areaSize, std::uint32_t directory,
-               std::optional<std::uint32_t> wantedId, ResourceEntry &picked)
-{
-    if (directory > areaSize || areaSize - directory < ResourceDirectory::Bytes)
+
+    bool isDirectory() const { return (target & DirectoryBit) != 0; }
+    std::uint32_t offset() const { return target & ~DirectoryBit; }
+};
+
+// Hands `visit` the entries of the resource directory at `directory` (relative to the resource area), in
+// order, until it returns false. The result is false when the directory or an entry cannot be read; some
+// entries may have been visited by then.
+template <typename Visit>
+bool visitEntries(const ByteSource &file, const FileRange &area, std::uint32_t directory, Visit visit)
+{
+    if (directory > area.size || area.size - directory < ResourceDirectory::Bytes)
         return false;
     std::uint8_t header[ResourceDirectory::Bytes];
-    if (!file.readAt(area + directory, header, sizeof header))
+    if (!file.readAt(area.offset + directory, header, sizeof header))
         return false;
     const std::uint32_t count = static_cast<std::uint32_t>(ResourceDirectory::NumberOfNamedEntries.in(header)) +
                                 ResourceDirectory::NumberOfIdEntries.in(header);
     const std::uint64_t entries = static_cast<std::uint64_t>(directory) + ResourceDirectory::Bytes;
-    if ((areaSize - entries) / ResourceDirectoryEntry::Bytes < count)
+    if ((area.size - entries) / ResourceDirectoryEntry::Bytes < count)
         return false;
-    bool have0409 = false;
-    ResourceEntry first, english;
     ChunkReader reader(file);
-    // NOTE: a named entry has the high bit set in its name field, so it never equals a numeric id.
     for (std::uint32_t i = 0; i < count; ++i) {
         using Entry = ResourceDirectoryEntry;
         const std::uint8_t *bytes =
-            reader.at(area + entries + static_cast<std::uint64_t>(i) * Entry::Bytes, Entry::Bytes);
+            reader.at(area.offset + entries + static_cast<std::uint64_t>(i) * Entry::Bytes, Entry::Bytes);
         if (bytes == nullptr)
             return false;
-        const ResourceEntry entry{Entry::Name.in(bytes), Entry::OffsetToData.in(bytes)};
-        if (i == 0)
+        if (!visit(ResourceEntry{Entry::Name.in(bytes), Entry::OffsetToData.in(bytes)}))
+            return true;
+    }
+    return true;
+}
+
+// The entry with the numeric id `id`.
+// NOTE: a named entry has the high bit set in its name field, so it never equals a numeric id.
+std::optional<ResourceEntry> findById(const ByteSource &file, const FileRange &area, std::uint32_t directory,
+                                      std::uint32_t id)
+{
+    std::optional<ResourceEntry> found;
+    visitEntries(file, area, directory, [&](const ResourceEntry &entry) {
+        if (entry.name == id)
+            found = entry;
+        return !found;
+    });
+    return found;
+}
+
+// The entry of the language to use: 0, else 0x0409, else the first.
+std::optional<ResourceEntry> pickLanguage(const ByteSource &file, const FileRange &area, std::uint32_t directory)
+{
+    std::optional<ResourceEntry> neutral, english, first;
+    const bool readable = visitEntries(file, area, directory, [&](const ResourceEntry &entry) {
+        if (!first)
             first = entry;
-        if (wantedId) {
-            if (entry.name == *wantedId) {
-                picked = entry;
-                return true;
-            }
-        } else if (entry.name == 0) {
-            picked = entry;
-            return true;
-        } else if (entry.name == 0x0409 && !have0409) {
+        if (entry.name == 0)
+            neutral = entry;
+        else if (entry.name == 0x0409 && !english)
             english = entry;
-            have0409 = true;
-        }
-    }
-    if (wantedId || count == 0)
-        return false;
-    picked = have0409 ? english : first;
-    return true;
+        return !neutral;
+    });
+    if (!readable)
+        return std::nullopt;
+    if (neutral)
+        return neutral;
+    return english ? english : first;
+}
+
+// Where the version block's data entry is in the resource area: type 16, name 1, then the language.
+// Three fixed levels, so an offset that points back cannot make us loop.
+std::optional<std::uint32_t> findVersionData(const ByteSource &file, const FileRange &area)
+{
+    const std::optional<ResourceEntry> type = findById(file, area, 0, 16);
+    if (!type || !type->isDirectory())
+        return std::nullopt;
+    const std::optional<ResourceEntry> name = findById(file, area, type->offset(), 1);
+    if (!name || !name->isDirectory())
+        return std::nullopt;
+    const std::optional<ResourceEntry> language = pickLanguage(file, area, name->offset());
+    if (!language || language->isDirectory())
+        return std::nullopt;
+    return language->offset();
 }
 
 } // namespace
@@ -205,30 +244,24 @@
         return std::nullopt;
 
     const PeImage image{file, optional + optionalSize, sectionCount};
-    std::uint64_t area = 0, areaSize = 0;
-    if (!image.map(resourceRva, area, areaSize))
-        return std::nullopt;
-
-    // Three fixed levels (type, name, language), so an offset that points back cannot make us loop.
-    ResourceEntry entry;
-    if (!pickEntry(file, area, areaSize, 0, 16u, entry) || !(entry.target & HighBit))
-        return std::nullopt;
-    if (!pickEntry(file, area, areaSize, entry.target & ~HighBit, 1u, entry) || !(entry.target & HighBit))
-        return std::nullopt;
-    if (!pickEntry(file, area, areaSize, entry.target & ~HighBit, std::nullopt, entry) || (entry.target & HighBit))
-        return std::nullopt;
-
-    const std::uint32_t dataEntry = entry.target;
+    const std::optional<FileRange> area = image.map(resourceRva);
+    if (!area)
+        return std::nullopt;
+    const std::optional<std::uint32_t> dataEntry = findVersionData(file, *area);
+    if (!dataEntry)
+        return std::nullopt;
+
     std::uint8_t data[ResourceDataEntry::Bytes];
-    if (dataEntry > areaSize || areaSize - dataEntry < sizeof data || !file.readAt(area + dataEntry, data, sizeof data))
-        return std::nullopt;
-    std::uint64_t blockOffset = 0, blockAvailable = 0;
-    if (!image.map(ResourceDataEntry::OffsetToData.in(data), blockOffset, blockAvailable))
+    if (*dataEntry > area->size || area->size - *dataEntry < sizeof data ||
+        !file.readAt(area->offset + *dataEntry, data, sizeof data))
+        return std::nullopt;
+    const std::optional<FileRange> block = image.map(ResourceDataEntry::OffsetToData.in(data));
+    if (!block)
         return std::nullopt;
     const std::uint32_t declaredSize = ResourceDataEntry::Size.in(data);
-    if (declaredSize > blockAvailable)
-        return std::nullopt;
-    return checkBlock(file, blockOffset, declaredSize);
+    if (declaredSize > block->size)
+        return std::nullopt;
+    return checkBlock(file, block->offset, declaredSize);
 }
 
 } // namespace VersionResource::Detail
